An animation accepts IM_SPLINE and RIM_SPHERICAL as interpolation modes, but playback ignores both, so the result always looks linear. Translation and scale change speed abruptly at each key, and a wide rotation turns unevenly between two keys. With IM_SPLINE set, translation and scale should follow a smooth curve through the keys, including the stretch from a track's last key to its first key in the next cycle. With RIM_SPHERICAL set, rotation should turn at an even rate along the shorter way, also when a weight scales it. Animations left on the default modes must play exactly as they do now.

KAnimation has setters and getters for an InterpolationMode and a RotationInterpolationMode, with IM_LINEAR and RIM_LINEAR as defaults. NodeAnimationTrack::getInterpolatedKeyFrame reads neither of them. It fetches the two surrounding keys and the fraction f, blends rotation with lerpQuaternion, and blends translation and scale with a straight k1 + (k2 - k1) * f. A caller who selects IM_SPLINE or RIM_SPHERICAL therefore gets the linear result without any hint that the choice had no effect.

For translation, the visible cost is a jump in velocity at every key where the direction or the speed changes. Take keys at times 0, 1 and 2 with x values 0, 2 and 2. The linear blend moves at 2 units per second up to time 1 and then stops dead. At time 0.5 it gives 1, and at time 1.5 it gives 2.

For rotation, lerpQuaternion blends component by component and then normalises, so the angle does not grow evenly with the fraction. Between the identity and a half turn about z, the fraction 0.25 gives a quaternion proportional to w 0.75 and z 0.25, which is a turn of about 36.9 degrees. An even rate would give 45 degrees. The error is small between keys that lie close together, but it becomes noticeable with sparse keys.

The right place to honour the modes is getInterpolatedKeyFrame, because it already has both keys, the fraction and access to parent_. The choice belongs to the animation, so reading it through parent_ at each evaluation means a later call to a setter takes effect on the next lookup. Precomputing curve data per track would be faster, but it would need new state and its own invalidation, since the values of a key can be changed through the pointer that createKeyFrame returns. Computing the slopes on demand from at most one neighbour on each side avoids that problem.

For spherical rotation I use glm::slerp, since Quaternion is GLM's type and the engine leaves its quaternion maths to that library. It negates one input when the two quaternions point away from each other, which gives the shorter way round. I normalise its result, because lerpQuaternion also returns a rotation of unit length and keys may come from data that is slightly off. Fractions of exactly 0 and 1 still go through lerpQuaternion, which returns its input unchanged, so full weight reproduces the key's rotation exactly.

The curve for translation and scale is a cubic that starts and ends on the two keys and has a given slope at each of them. The slope at an inner key is the value difference between its two neighbours divided by their time difference, so uneven key spacing is respected. Because the slope depends only on the key and not on the segment being evaluated, both segments that meet at a key agree on the velocity there. In the example, the slopes are 2 at the first key, 1 at the middle key and 0 at the last one. The spline gives 1.125 at time 0.5 and 2.125 at time 1.5.

The value 2.125 lies above both surrounding keys, which is normal for a curve of this kind. A scale could overshoot slightly in the same way. Clamping would bring back the abrupt stops that the mode is meant to remove, so I leave the overshoot alone. It only affects animations that ask for IM_SPLINE.

The first and the last key have a neighbour on one side only, and they take the slope towards that neighbour. I considered letting the neighbours wrap around the cycle, but then a clip that ends far from its start pose would bend its opening movement because of a distant last key. With one-sided slopes, a track of two keys stays a straight line between them.

Past the last key, the second key is the track's first key in the next cycle, so the time span of the segment needs the animation length added. With keys at 0.5 and 1.5, x values 0 and 1, and length 2, time 1.75 has the fraction 0.25 and a span of 1. The linear blend gives 0.75. Both slopes are 1, so the spline gives 0.9375, and the velocity is continuous through the last key.

Keys may share a time, which an author can use to make a sudden cut. A neighbour at the same time must not contribute to the slope, otherwise the pose on the other side of the cut would bend the movement. The slope therefore counts a neighbour only when its time is strictly earlier or strictly later. This also rules out a division by zero. A track with a single key gets slope zero, and the curve is written as the first value plus differences, so it returns that key's value exactly.

applyToNode also blends rotations, from the identity to the key's rotation by the weight. If that step stayed component-wise, a half turn applied at weight 0.25 would still come out as 36.9 degrees under RIM_SPHERICAL, so it has to follow the same mode. The weighting of translation and scale is a plain scaling from a neutral value, and a curve through keys has no meaning there.

Tests should pin the three spline values above, the 45 degrees for both the key fraction and the weight, and unchanged results under the default modes. A pair of keys at the same time and a pair of keys holding q and -q deserve a case each, because component-wise blending of the latter sums to zero at the fraction 0.5. Animations that already set a non-default mode will look different, which is the purpose of the change; the skeleton loader probably leaves the defaults in place, but that still has to be checked. The header's "stored only" remarks on the two mode members also stop being true and need a follow-up there.

@@ -4,6 +4,9 @@
  * index map, to its two surrounding keys, which are blended and written to the bone. Adding or
  * removing keys or tracks only marks the list dirty, and the next lookup rebuilds list and maps
  * together. A TimeIndex with a key position therefore holds good only until the keys change.
+ *
+ * The animation's modes choose the blend: translation and scale go straight from key to key or
+ * along a spline through the keys, rotation uses lerpQuaternion or a spherical blend.
  */
 #include "mesh/animation.h"
 
@@ -29,6 +32,43 @@
 // ---- tracks ----
 
 namespace {
+using KeyFrameList = std::vector<std::unique_ptr<KeyFrame>>;
+
+// Blends two rotations as the mode asks. The spherical blend turns at an even rate and takes the
+// shorter way; at t = 0 and t = 1 both modes return the input itself.
+Quaternion blendRotation(const Quaternion& a, const Quaternion& b, float t, RotationInterpolationMode mode) {
+    if (mode == RIM_SPHERICAL && t != 0.f && t != 1.f) return glm::normalize(glm::slerp(a, b, t));
+    return lerpQuaternion(a, b, t);
+}
+
+// The change per time unit of a translation or scale at key i, taken between its two neighbours.
+// It depends on the key alone, so the curves on both sides of a key meet without a kink.
+Vec3 keySlope(const KeyFrameList& keys, size_t i, Vec3 TransformKeyFrame::*value) {
+    size_t before = i;
+    size_t after = i;
+    // A neighbour at the same time marks a cut and does not count; the slope is then one-sided, as
+    // it is at the first and the last key.
+    if (i > 0 && keys[i - 1]->time < keys[i]->time) before = i - 1;
+    if (i + 1 < keys.size() && keys[i]->time < keys[i + 1]->time) after = i + 1;
+    if (before == after) return Vec3(0, 0, 0);
+    const auto* from = static_cast<const TransformKeyFrame*>(keys[before].get());
+    const auto* to = static_cast<const TransformKeyFrame*>(keys[after].get());
+    return (to->*value - from->*value) / (to->time - from->time);
+}
+
+// The cubic curve from key `first` to key `second` at fraction t; `span` is the time between them.
+// With keys at 0, 1, 2 and values 0, 2, 2 the value at time 0.5 is 1.125.
+Vec3 splineValue(const KeyFrameList& keys, size_t first, size_t second, float span, float t,
+                 Vec3 TransformKeyFrame::*value) {
+    const Vec3& a = static_cast<const TransformKeyFrame*>(keys[first].get())->*value;
+    const Vec3& b = static_cast<const TransformKeyFrame*>(keys[second].get())->*value;
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const Vec3 bend = keySlope(keys, first, value) * (t3 - 2.f * t2 + t) + keySlope(keys, second, value) * (t3 - t2);
+    // Written as differences, so that equal values without slopes are returned exactly.
+    return a + (b - a) * (t2 * (3.f - 2.f * t)) + bend * span;
+}
+
 // Wraps a time into one cycle of the animation.
 float wrapTime(float time, float length) {
     // A time equal to the length is kept, so the end pose can be reached: with length 2, time 2
@@ -116,7 +156,8 @@
     auto* result = static_cast<TransformKeyFrame*>(out);
     KeyFrame* a = nullptr;
     KeyFrame* b = nullptr;
-    const float f = getKeyFramesAtTime(index, &a, &b);
+    unsigned short firstIndex = 0;
+    const float f = getKeyFramesAtTime(index, &a, &b, &firstIndex);
     if (!a) return;
     const auto* k1 = static_cast<const TransformKeyFrame*>(a);
     const auto* k2 = static_cast<const TransformKeyFrame*>(b);
@@ -126,9 +167,17 @@
         result->scale = k1->scale;
         return;
     }
-    result->rotation = lerpQuaternion(k1->rotation, k2->rotation, f);
-    result->translation = k1->translation + (k2->translation - k1->translation) * f;
-    result->scale = k1->scale + (k2->scale - k1->scale) * f;
+    result->rotation = blendRotation(k1->rotation, k2->rotation, f, parent_->getRotationInterpolationMode());
+    if (parent_->getInterpolationMode() != IM_SPLINE) {
+        result->translation = k1->translation + (k2->translation - k1->translation) * f;
+        result->scale = k1->scale + (k2->scale - k1->scale) * f;
+        return;
+    }
+    // After the last key comes the first key of the next cycle, one length later.
+    const size_t next = firstIndex + 1u < keys_.size() ? firstIndex + 1u : 0u;
+    const float span = k2->time - k1->time + (next == 0 ? parent_->getLength() : 0.f);
+    result->translation = splineValue(keys_, firstIndex, next, span, f, &TransformKeyFrame::translation);
+    result->scale = splineValue(keys_, firstIndex, next, span, f, &TransformKeyFrame::scale);
 }
 
 void NodeAnimationTrack::applyToNode(ModelBone* bone, const TimeIndex& index, float weight) const {
@@ -138,7 +187,8 @@
     // The weight blends from no movement, no rotation and scale 1, so scale 3 at weight 0.5 gives
     // 2. The bone is overwritten, not added to.
     bone->position = key.translation * weight;
-    bone->orientation = lerpQuaternion(Quaternion(1, 0, 0, 0), key.rotation, weight);
+    bone->orientation =
+        blendRotation(Quaternion(1, 0, 0, 0), key.rotation, weight, parent_->getRotationInterpolationMode());
     const bool unitScale = key.scale == Vec3(1, 1, 1);
     bone->scale = (!unitScale && weight != 1.f) ? Vec3(1, 1, 1) + (key.scale - Vec3(1, 1, 1)) * weight : key.scale;
 }
